The layout test compares each control's tab position with the table, but it presses no key. If an edit field or button swallowed Tab, or if Tab stopped at the disabled Edit2, the test would still pass. We want the test to walk the main window from the keyboard, with Tab and with Shift+Tab, and to confirm that the focus visits the usable controls in order and comes back round.

The per-control check takes the index of a control's name in the list from TabOrder() and compares it with expected.tab. That list describes how the window is set up, not what happens when somebody presses a key. Tab reaches the focused widget as an event first, and toolkit::Edit and toolkit::Button both handle key presses themselves. A change there could therefore trap the focus while every index stayed right. The list also keeps disabled controls, so it cannot show that the keyboard passes over Edit2, which is disabled at start-up.

I add a walk that sends the real key to whichever widget has the focus, records that widget's name, and carries on until the focus is back where it began. The expected order comes from TabOrder() with the disabled and hidden controls dropped. The positions in that list are already compared with the table, so a second list of names written by hand would only be one more thing to maintain. I filter by isEnabled() and isVisible() instead of naming the exceptions, because those are the conditions under which Qt passes a control over. One explicit check says that Edit2 is not among the stops, so the filter cannot quietly stop mattering.

Suppose Edit1 started to consume Tab. Under the present check, its index and that of every other control stay as they are, and the test passes. With the walk, the first press leaves the focus on Edit1, the walk ends with the single name Edit1, and the comparison with the full list fails. If Tab stopped at the disabled Edit2, the index check would again see no difference, while the walk would contain a name that the expected list lacks.

The walk has to end even when the focus goes wrong. A focus that circles among other controls would never return to the start, so the number of presses is limited to the number of rows in Layout, which is more than the stops can need. If the focus is lost altogether, the loop ends on the null widget, possibly with all the names already collected. For that reason the test also checks after each walk that the focus is back on the control it started from.

The forward walk starts at Edit1, which the test first confirms has the focus. For the backward walk I set the focus on the last stop, so that the expected list is simply the forward one reversed and needs no rotation. Qt delivers Shift+Tab as Key_Backtab, so that is the key I send. The last press of each walk covers the wrap between the two ends of the order. The plot windows stay out of this, since the tab positions in question are those of the main window's controls.

@@ -118,6 +118,21 @@
   return order;
 }
 
+// The names of the controls that have the focus in turn while `key` is pressed, from the present
+// one until the focus is back there. The limit on the presses ends a walk that never returns.
+QStringList FocusWalk(Qt::Key key) {
+  QStringList visited;
+  QWidget* const start = QApplication::focusWidget();
+  QWidget* widget = start;
+  for (int press = 0; widget && press < int(Layout.size()); ++press) {
+    visited << widget->objectName();
+    QTest::keyClick(widget, key);
+    widget = QApplication::focusWidget();
+    if (widget == start) break;
+  }
+  return visited;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -162,6 +177,32 @@
     // indexOf() gives -1 for a name that is not in the list, which is just what the table holds
     // for controls outside the tab order.
     QCOMPARE(int(TabOrder(fixture_.Form1()).indexOf(QLatin1String(expected.name))), expected.tab);
+  }
+
+  // The real keys, which pass over the controls that TabOrder() lists although they are disabled
+  // or hidden.
+  void tabKeysWalkTheUsableControls() {
+    main_window::TForm1& form = fixture_.Form1();
+    QStringList forward;
+    QStringList backward;
+    for (const QString& name : TabOrder(form)) {
+      auto* widget = form.findChild<QWidget*>(name);
+      QVERIFY(widget);
+      if (!widget->isEnabled() || !widget->isVisible()) continue;
+      forward << name;
+      backward.prepend(name);
+    }
+    QVERIFY(!forward.contains(QStringLiteral("Edit2")));
+
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    QCOMPARE(FocusWalk(Qt::Key_Tab), forward);
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+
+    // Shift+Tab arrives as Key_Backtab. This walk starts at the last stop.
+    auto* last = form.findChild<QWidget*>(forward.last());
+    last->setFocus();
+    QCOMPARE(FocusWalk(Qt::Key_Backtab), backward);
+    QCOMPARE(QApplication::focusWidget(), last);
   }
 
   // After the first activation, as the program starts.
